The pattern map tests compare tile contents with the simulation only at one cell per pixel, and they render that map on a single worker count. At that scale a block average is just the cell itself, so a map drawn smaller could pick a wrong cell or average the wrong block unnoticed. Please check tile values and tile placement at several scales, including in a rendered picture. Also check that the number of workers changes neither the progress reports nor any pixel, and that a press range yields the right tiles even when its step does not land on its last value.

The strongest check on tile contents is the one in `SmallMap` that compares pixels with `windowRed`. It runs on `kSmallMap`, which sets `cellsPerPixel` to 1. The header promises more than that: `tileRed` returns the red intensity averaged over blocks of `cellsPerPixel` × `cellsPerPixel` cells. With one cell per block, the mean is the cell itself, so this comparison cannot tell an average from a sample.

A small example shows the gap. Take a block of 2 × 2 cells whose reds are 100, 80, 40 and 20. The correct pixel is 60, while code that copies the top-left cell writes 100. At one cell per pixel both versions return the same byte for each cell, so the present comparison accepts either. The test about the dead region does draw a downscaled map, but judging by its name and comment it asks whether a tile is black, not what value each pixel holds.

I therefore need expected values for any scale, and they have to come from the test's own `Simulation`, as `windowRed` does today. `windowRed` rounds each cell to an integer at once, which is right for the exact comparison but loses precision before averaging. I split it: `cellRed` runs the simulation and returns the clamped red as a float, and `windowRed` rounds those floats with the same `std::lround`. The exact comparison at one cell per pixel keeps its expected numbers, because the product being rounded is still `v * 255.0F`.

`blockMeans` then sums the cells of each block and divides by the number of cells. I could instead compare one `tileRed` result with another at a different scale, but an error shared by both scales would cancel out. Computing the mean in the test keeps the expectation independent of the tool.

The comparison needs a tolerance, because the header says that the intensity is averaged but does not say where rounding happens. Rounding each cell first moves the mean by at most 0.5, and rounding or truncating the mean moves it by less than 1 more. I allow 1.5 in total. In the example above, 60 is accepted and so is 59, while 100 is 40 away and fails.

A tolerance raises the question of whether the fixture can still catch a sampler. If every block were uniform, the corner cell would equal the mean and the test would prove nothing. So the scale test also counts blocks whose top-left cell lies more than twice the tolerance from the mean, and it requires at least one. A byte rounded from such a corner cell is more than 2.5 away from the mean, which is outside the 1.5 allowed. The edge of the seed block, blurred by one tick of diffusion, should supply such blocks at every scale I use.

For the scales I take 2, 5, 8 and 20 cells per pixel. All four divide `kGridSize`, which is 200, so the tile edges are 100, 40, 25 and 10 pixels and no cells are left over. The seed block spans 100 to 139 in `i` and 50 to 79 in `j`. Its bounds line up with blocks of 5, while blocks of 8 straddle all of them but the upper one in `j`, so aligned and unaligned edges are both covered.

The bytes from `tileRed` still have to reach the right place in the picture, so I also want one rendered map at 5 cells per pixel, checked tile by tile. The list of tiles and their presses currently sits inside the one-cell-per-pixel test as a local struct. I move it next to `kSmallMap`, so both tests use the same placement. The rendered comparison skips the same 3-pixel border as the existing loop, because the default tile carries an outline there.

Placement itself has documented invariants that can be checked without rendering. At each scale `tileEdge` should be `kGridSize` divided by the cells per pixel, `left` should be the left edge of column 0, and `top` should be the top edge of the highest row. Neighbouring tiles must not overlap, and the outermost tiles must end inside `width` and `height`. I compare edges with inequalities, because the header does not state a gap between tiles.

The worker count is the second gap. The progress test renders `kSmallMap`, whose `threads` is 2, and expects the six reports from {1, 6} to {6, 6}. The header gives 0 a special meaning, one worker per core, and nothing in that test tries it. I parameterise the test over 0, 1, 2 and 16. The value 2 keeps the existing case, 1 covers serial work, and 16 exceeds the six tiles, so some workers may find nothing to do.

Correct reports do not prove a correct picture, since a worker could count a tile and still write it in the wrong place. For each worker count I therefore compare every pixel with the picture that the `SmallMap` fixture already holds. I compare through `pixelAt` rather than with `memcmp`, because an RGB24 surface has an unused byte in each pixel whose contents carry no meaning. A defaulted equality operator on `Rgb` is enough for this, and the file already relies on C++20 through `std::bit_cast` and designated initialisers.

The worker tests derive from `SmallMap`, so that suite renders the reference picture again for itself. The setup and teardown pair supports this: teardown deletes the surface and resets the pointer, and googletest finishes one suite before it sets up the next. The fixture's comment says that the map is rendered once for all the tests that look at it, which would no longer be true, so it has to say once per suite.

The last gap is `PressRange`. Its comment says that tiles sit at `first`, `first + step` and so on, up to `last`. In `kSmallMap` both steps land exactly on `last`: -10 to 0 by 10, and 0 to 8 by 4. A range from -4 to 5 by 4 should give -4, 0 and 4, which is three tiles, with none at 8. I check `tileCount` and `pressesAt` on that range, on one that ends on its last value, and on a single tile, and I check that `mapLayout` reports the same number of columns and rows.

The extra simulation work should stay small, since each comparison advances one tick and the worker cases reuse the six-tile map. `std::size_t` now appears in more places, and the file uses `std::abs` on integers, so I include `<cstddef>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The program itself needs no change: every expectation comes from the header's own comments or from a separate `Simulation`.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,8 @@
   int red;
   int green;
   int blue;
+
+  bool operator==(const Rgb&) const = default;
 };
 
 Rgb pixelAt(cairo_surface_t* surface, int x, int y) {
@@ -43,10 +47,15 @@
           static_cast<int>(pixel & 0xFFU)};
 }
 
-// The window after pressing the rate keys and letting ticks pass, computed
-// here on a Simulation of the test's own: v per cell, red 0 at v = 0 and
-// 255 from v = 1 up.
-std::vector<int> windowRed(int fPresses, int kPresses, int ticks) {
+// Where (x, y) lies in a row-major square of the given edge.
+std::size_t cellIndex(int x, int y, int edge) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(edge) + static_cast<std::size_t>(x);
+}
+
+// The red of every cell, not yet rounded to a byte, after pressing the rate
+// keys and letting ticks pass, computed here on a Simulation of the test's
+// own: red 0 at v = 0 and 255 from v = 1 up.
+std::vector<float> cellRed(int fPresses, int kPresses, int ticks) {
   Simulation simulation;
   for (int n = 0; n < std::abs(fPresses); ++n) {
     simulation.f += fPresses > 0 ? 0.001F : -0.001F;
@@ -55,15 +64,43 @@
     simulation.k += kPresses > 0 ? 0.001F : -0.001F;
   }
   simulation.advanceTicks(ticks);
-  std::vector<int> red;
+  std::vector<float> red;
   for (int j = 0; j < kGridSize; ++j) {
     for (int i = 0; i < kGridSize; ++i) {
       const float v = std::fmin(std::fmax(simulation.v[i][j], 0.0F), 1.0F);
-      red.push_back(static_cast<int>(std::lround(v * 255.0F)));
+      red.push_back(v * 255.0F);
     }
   }
   return red;
 }
+
+// The same cells as the window shows them, rounded to whole steps of red.
+std::vector<int> windowRed(int fPresses, int kPresses, int ticks) {
+  std::vector<int> red;
+  for (const float cell : cellRed(fPresses, kPresses, ticks)) {
+    red.push_back(static_cast<int>(std::lround(cell)));
+  }
+  return red;
+}
+
+// The means of the cells over blocks of cellsPerPixel × cellsPerPixel.
+std::vector<float> blockMeans(const std::vector<float>& cells, int cellsPerPixel) {
+  const int edge = kGridSize / cellsPerPixel;
+  std::vector<float> means(cellIndex(0, edge, edge), 0.0F);
+  for (int j = 0; j < edge * cellsPerPixel; ++j) {
+    for (int i = 0; i < edge * cellsPerPixel; ++i) {
+      means[cellIndex(i / cellsPerPixel, j / cellsPerPixel, edge)] += cells[cellIndex(i, j, kGridSize)];
+    }
+  }
+  for (float& mean : means) {
+    mean /= static_cast<float>(cellsPerPixel * cellsPerPixel);
+  }
+  return means;
+}
+
+// How far a pixel may lie from the exact mean of its block: half a step for
+// rounding the cells, and up to a whole one for rounding the mean.
+constexpr float kMeanTolerance = 1.5F;
 
 // Two columns of f and three rows of k, spaced unevenly so that a swapped
 // or mirrored axis puts a tile where another (f, k) belongs. After one
@@ -78,7 +115,26 @@
     .threads = 2,
 };
 
-// kSmallMap, rendered once for all the tests that look at it.
+// kSmallMap at another scale or on another number of workers.
+constexpr MapSettings smallMapWith(int cellsPerPixel, int threads) {
+  MapSettings settings = kSmallMap;
+  settings.cellsPerPixel = cellsPerPixel;
+  settings.threads = threads;
+  return settings;
+}
+
+// The tiles of kSmallMap and the presses their places stand for.
+struct PlacedTile {
+  int column;
+  int row;
+  int fPresses;
+  int kPresses;
+};
+
+constexpr PlacedTile kSmallMapTiles[] = {{0, 0, -10, 0}, {1, 0, 0, 0},   {0, 1, -10, 4},
+                                         {1, 1, 0, 4},   {0, 2, -10, 8}, {1, 2, 0, 8}};
+
+// kSmallMap, rendered once for each suite that looks at it.
 class SmallMap : public testing::Test {
  protected:
   static void SetUpTestSuite() { map = new Surface(renderPatternMap(kSmallMap)); }
@@ -107,29 +163,46 @@
   EXPECT_LT(layout.tileTop(0) + layout.tileEdge, layout.height);
 }
 
+// kSmallMap computed on as many workers as the parameter says.
+class WorkerCount : public SmallMap, public testing::WithParamInterface<int> {};
+
 // The progress reports come one at a time from the workers, counting every
-// tile once, up to the whole.
-TEST(PatternMap, ReportsEachTileOnceInOrderOfCompletion) {
+// tile once, up to the whole, however many workers there are.
+TEST_P(WorkerCount, ReportsEachTileOnceInOrderOfCompletion) {
   std::vector<std::pair<int, int>> calls;
-  const Surface map = renderPatternMap(kSmallMap, [&](int done, int total) { calls.emplace_back(done, total); });
+  const Surface drawn = renderPatternMap(smallMapWith(kSmallMap.cellsPerPixel, GetParam()),
+                                         [&](int done, int total) { calls.emplace_back(done, total); });
   const std::vector<std::pair<int, int>> expected = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
   EXPECT_EQ(calls, expected);
 }
+
+TEST_P(WorkerCount, ChangesNoPixelOfTheMap) {
+  const Surface drawn = renderPatternMap(smallMapWith(kSmallMap.cellsPerPixel, GetParam()));
+  const int width = cairo_image_surface_get_width(image());
+  const int height = cairo_image_surface_get_height(image());
+  ASSERT_EQ(cairo_image_surface_get_width(drawn.get()), width);
+  ASSERT_EQ(cairo_image_surface_get_height(drawn.get()), height);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      differing += pixelAt(drawn.get(), x, y) == pixelAt(image(), x, y) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// One worker per core, one alone, two, and more than there are tiles.
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerCount, testing::Values(0, 1, 2, 16),
+                         [](const testing::TestParamInfo<int>& threads) {
+                           return "Threads" + std::to_string(threads.param);
+                         });
 
 // Lowest f on the left, lowest k at the bottom, and each tile exactly the v
 // a user sees after the presses its place stands for.
 TEST_F(SmallMap, TilesShowTheWindowAtTheirRatesWithFToTheRightAndKUpwards) {
   const MapLayout layout = mapLayout(kSmallMap);
-  struct Expected {
-    int column;
-    int row;
-    int fPresses;
-    int kPresses;
-  };
-  const std::vector<Expected> tiles = {{0, 0, -10, 0}, {1, 0, 0, 0},   {0, 1, -10, 4},
-                                       {1, 1, 0, 4},   {0, 2, -10, 8}, {1, 2, 0, 8}};
   std::vector<std::vector<int>> seen;
-  for (const Expected& tile : tiles) {
+  for (const PlacedTile& tile : kSmallMapTiles) {
     const std::vector<int> red = windowRed(tile.fPresses, tile.kPresses, kSmallMap.ticks);
     for (const std::vector<int>& other : seen) {
       ASSERT_NE(red, other) << "two tiles of the fixture look alike and could stand in for each other";
@@ -140,7 +213,7 @@
     for (int y = 3; y < layout.tileEdge - 3; ++y) {
       for (int x = 3; x < layout.tileEdge - 3; ++x) {
         const Rgb pixel = pixelAt(image(), layout.tileLeft(tile.column) + x, layout.tileTop(tile.row) + y);
-        const int expected = red[static_cast<std::size_t>(y) * std::size_t{kGridSize} + static_cast<std::size_t>(x)];
+        const int expected = red[cellIndex(x, y, kGridSize)];
         if (pixel.red != expected || pixel.green != 0 || pixel.blue != 0) {
           ++mismatches;
         }
@@ -148,6 +221,31 @@
     }
     EXPECT_EQ(mismatches, 0) << "tile at column " << tile.column << ", row " << tile.row << " should show f "
                              << tile.fPresses << " and k " << tile.kPresses << " presses away from the defaults";
+  }
+}
+
+// Drawn at several cells per pixel, each tile keeps its place and each of
+// its pixels shows the mean of the cells it covers.
+TEST(PatternMap, DownscaledTilesShowTheMeansOfTheirCells) {
+  constexpr MapSettings kDownscaled = smallMapWith(5, 2);
+  const Surface map = renderPatternMap(kDownscaled);
+  const MapLayout layout = mapLayout(kDownscaled);
+  ASSERT_EQ(layout.tileEdge, 40);
+  for (const PlacedTile& tile : kSmallMapTiles) {
+    const std::vector<float> means =
+        blockMeans(cellRed(tile.fPresses, tile.kPresses, kDownscaled.ticks), kDownscaled.cellsPerPixel);
+    int mismatches = 0;
+    // As above, the cells under the default tile's outline are not compared.
+    for (int y = 3; y < layout.tileEdge - 3; ++y) {
+      for (int x = 3; x < layout.tileEdge - 3; ++x) {
+        const Rgb pixel = pixelAt(map.get(), layout.tileLeft(tile.column) + x, layout.tileTop(tile.row) + y);
+        const float mean = means[cellIndex(x, y, layout.tileEdge)];
+        if (std::fabs(static_cast<float>(pixel.red) - mean) > kMeanTolerance || pixel.green != 0 || pixel.blue != 0) {
+          ++mismatches;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "tile at column " << tile.column << ", row " << tile.row;
   }
 }
 
@@ -160,6 +258,51 @@
   EXPECT_GT(pixelAt(image(), left + 135, top + 65).red, 0);
   EXPECT_EQ(pixelAt(image(), left + 65, top + 135).red, 0);
 }
+
+// The parameter is the number of cells per pixel.
+class TileScale : public testing::TestWithParam<int> {};
+
+TEST_P(TileScale, EachPixelIsTheMeanOfItsBlockOfCells) {
+  const int cellsPerPixel = GetParam();
+  const int edge = kGridSize / cellsPerPixel;
+  const std::vector<float> cells = cellRed(-10, 4, 1);
+  const std::vector<float> means = blockMeans(cells, cellsPerPixel);
+  const std::vector<std::uint8_t> red = tileRed(rateAfterPresses(&Simulation::f, kDefaultF, -10),
+                                                rateAfterPresses(&Simulation::k, kDefaultK, 4), 1, cellsPerPixel);
+  ASSERT_EQ(red.size(), means.size());
+  int mismatches = 0;
+  int unevenBlocks = 0;
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
+      const std::size_t pixel = cellIndex(x, y, edge);
+      const float corner = cells[cellIndex(x * cellsPerPixel, y * cellsPerPixel, kGridSize)];
+      mismatches += std::fabs(static_cast<float>(red[pixel]) - means[pixel]) > kMeanTolerance ? 1 : 0;
+      unevenBlocks += std::fabs(corner - means[pixel]) > 2.0F * kMeanTolerance ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(unevenBlocks, 0) << "one cell of each block could stand in for its mean";
+}
+
+TEST_P(TileScale, TilesLieApartInsideThePicture) {
+  const MapLayout layout = mapLayout(smallMapWith(GetParam(), 1));
+  EXPECT_EQ(layout.tileEdge, kGridSize / GetParam());
+  EXPECT_EQ(layout.tileLeft(0), layout.left);
+  EXPECT_EQ(layout.tileTop(layout.rows - 1), layout.top);
+  for (int column = 1; column < layout.columns; ++column) {
+    EXPECT_GE(layout.tileLeft(column), layout.tileLeft(column - 1) + layout.tileEdge);
+  }
+  for (int row = 1; row < layout.rows; ++row) {
+    EXPECT_LE(layout.tileTop(row) + layout.tileEdge, layout.tileTop(row - 1));
+  }
+  EXPECT_LE(layout.tileLeft(layout.columns - 1) + layout.tileEdge, layout.width);
+  EXPECT_LE(layout.tileTop(0) + layout.tileEdge, layout.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TileScale, testing::Values(2, 5, 8, 20),
+                         [](const testing::TestParamInfo<int>& scale) {
+                           return "CellsPerPixel" + std::to_string(scale.param);
+                         });
 
 // At f = 0.029, k = 0.070 v dies out everywhere, while the default forms a
 // pattern; shown downscaled as the documentation map is.
@@ -290,6 +433,39 @@
                                         "15: 0.061, q \u00d75", "20: 0.066, q \u00d710"}}),
                          [](const testing::TestParamInfo<TicksCase>& row) { return row.param.name; });
 
+struct RangeCase {
+  std::string name;
+  PressRange range;
+  std::vector<int> presses;  // of each tile in turn
+};
+
+void PrintTo(const RangeCase& rangeCase, std::ostream* out) { *out << rangeCase.name; }
+
+class RangeTiles : public testing::TestWithParam<RangeCase> {};
+
+// A step that does not land on the last value ends the range short of it.
+TEST_P(RangeTiles, SitAStepApartUpToTheLastOnEitherAxis) {
+  const RangeCase& c = GetParam();
+  std::vector<int> presses;
+  for (int n = 0; n < tileCount(c.range); ++n) {
+    presses.push_back(pressesAt(c.range, n));
+  }
+  EXPECT_EQ(presses, c.presses);
+
+  MapSettings settings = kSmallMap;
+  settings.fPresses = c.range;
+  EXPECT_EQ(mapLayout(settings).columns, static_cast<int>(c.presses.size()));
+  settings = kSmallMap;
+  settings.kPresses = c.range;
+  EXPECT_EQ(mapLayout(settings).rows, static_cast<int>(c.presses.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeTiles,
+                         testing::Values(RangeCase{"OneTile", {.first = 0, .last = 0, .step = 1}, {0}},
+                                         RangeCase{"EndingOnTheLast", {.first = -7, .last = 2, .step = 3}, {-7, -4, -1, 2}},
+                                         RangeCase{"EndingShortOfTheLast", {.first = -4, .last = 5, .step = 4}, {-4, 0, 4}}),
+                         [](const testing::TestParamInfo<RangeCase>& row) { return row.param.name; });
+
 struct PressCase {
   std::string name;
   RateMember rate;
